When the sound server's capture does not match the file's data, the failure text gives only the two sizes and the length of the matching start. It adds a remark only if the end is missing. A buffer dropped in the middle, a buffer played twice and damaged samples therefore read almost alike, although each points to a different fault in playback. I want the text to say which bytes were lost, repeated, inserted or changed, and where. The checks after a seek or format change should explain themselves too. What passes today must still pass.

These checks exist to prove that the server received every byte once, and `Difference` is what speaks when it did not. At present it finds the first differing byte with `std::mismatch` and reports the size heard, the size expected and the length of the common start. Only when the capture is a pure prefix of the data does it add that the last bytes are missing. Every other failure ends after the common length.

That is too little for the faults playback can have. Take 4000 bytes of data and a capture that lacks bytes 400 to 800. The present text is "heard 3600 of 4000 bytes, the same for the first 400". The sizes hint at a loss, but nothing says that the remaining 3200 bytes are intact. If the capture also plays bytes 1600 to 2000 twice, the text becomes "heard 4000 of 4000 bytes, the same for the first 400". That reads like damaged samples, although one stretch was dropped and another was repeated.

The cause is that the comparison stops at the first mismatch. To say more, it has to find where the data goes on after a mismatch, and then continue from there. The distance between where the data should have continued and where it does continue gives the kind of fault. A jump forward is a loss and a jump back is a repetition. If some captured bytes belong to no place in the data, they were either inserted or written over the data that should be there.

I do this in `FaultsIn`, which walks the capture and the data together. `CommonFrames` advances over whole frames that agree. At a mismatch, the next 64 bytes of the capture, which are sixteen frames, serve as a probe that is looked up in the data. If the probe is unknown, the walk skips one frame of the capture and tries again. Existing code already uses 64 bytes to find the start of the tail in `ExpectDataFrom`, so the same length is a natural choice.

The obvious alternative is to call `std::string::find` for each probe. That is fine for a single loss, but it behaves badly when the whole capture is altered, because every skipped frame would scan all of the data. Instead I index the data once by its frame-aligned probes, in an `unordered_map` keyed by `string_view`. An unknown probe then costs a hash lookup. The views point into `expected`, which outlives the call, so the samples are not copied.

A general edit-distance algorithm would be the other option, but it is too heavy for recordings of this size. It would also describe a repeated buffer as an insertion, which hides the fact that matters. Playback fails in long contiguous runs, so finding the next matching place fits the problem better.

A probe may occur at more than one place, since a steady tone can repeat itself exactly. For that case the index keeps every position, and I take the one from which the capture agrees with the data for longest. This does not remove all ambiguity for periodic sound, but it avoids an accidental short match when the true continuation runs further. The choice affects only the explanation, never the verdict.

Skipped bytes need one more distinction. If the data resumes exactly as far ahead as the number of bytes skipped, those bytes stand in place of the data and are called changed. Otherwise they are called inserted, and any remaining jump is reported as a loss or a repetition beside them. Near the end of the capture fewer than 64 bytes may remain, so no probe fits. The rest is then called changed if the data has exactly as many bytes left, and inserted otherwise, with any unheard data reported as lost. A fault inside the last sixteen frames is therefore described more coarsely.

The walk must also terminate on any input. A probe found without skipping cannot lie at the current data position, because the common run has just ended there, and it guarantees at least sixteen matching frames in the next step. A skip advances the capture by itself. If no probe is found, the rest of the capture is consumed at once. The loop ends when the capture is used up, and any remaining data is then one final loss, which replaces the present remark about missing last bytes.

`Difference` keeps its early return for equal strings and its opening sentence, so an empty result still means equality and the byte-exact checks are as strict as before. Under the new lines the first example ends with "400 bytes lost at 400". The second ends with "400 bytes lost at 400, 400 bytes repeated at 1600". All offsets refer to the expected data. A capture with scattered damage could produce a very long text, so I name the first six faults and count the others.

`ExpectDataFrom` has two messages that explain nothing. If the first 64 bytes of the tail do not occur in the capture, it says only that the data from that offset was not heard, even if all but a single frame arrived. Adding `Difference(heard, tail)` there shows how much of the tail did arrive. What was played before the seek or format change will normally appear as inserted bytes, which is accurate relative to the tail.

The second message says that what played before is not the start of the data. I append `Difference(before, AsText(data))` and leave the condition alone. Comparing with the whole data means the text normally closes with a loss that runs to the end, which is expected for a start. Cutting the data to the length of `before` would be worse, because a loss inside the start would push its last frames beyond the cut, and they would then be called inserted.

The explanation needs its own tests, because the server checks exercise it only when they fail. These tests need no server, only data whose faults can be worked out by hand. I use frames that hold their own number, counting from 1, so no two frames are alike and every probe has one place. Generated speech would be less suitable, since a chance equality at a cut could shift a reported offset by a frame.

The cases to pin down are equality, a loss at the start, in the middle and at the end, and a repetition in the middle and at the end. Inserted bytes, changed bytes in the middle and at the end, and the mixed example with equal sizes follow. Nine separate changed frames check the limit: the text must name the one at 2000 last and then say that 3 more exist. Most cases compare the full text, so the offsets and the wording are both fixed.

@@ -4,7 +4,8 @@
 // server received must be the file's data byte for byte: every byte, from the first to
 // the last, once. The recordings hold no frame of silence (four zero bytes), so the
 // capture's silent frames can be cut out without ambiguity: those before and after the
-// sound, and those the server plays if a busy machine lets its stream run dry.
+// sound, and those the server plays if a busy machine lets its stream run dry. A failure
+// names the runs of bytes that were lost, repeated, inserted or changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "playback/playback_state.h"
 #include "samplegen/samplegen.h"
@@ -126,7 +129,88 @@
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
 }
 
-// Empty when `heard` is `expected`; otherwise what differs, in bytes.
+constexpr size_t FrameBytes = SinkChannels * 2;
+// A run of this length is looked up in the data to find where the capture goes on.
+constexpr size_t ProbeBytes = 16 * FrameBytes;
+// A failure describes this many faults and counts the others.
+constexpr size_t FaultsTold = 6;
+
+// One departure of the capture from the data.
+struct Fault {
+    const char* what; // "lost", "repeated", "inserted" or "changed"
+    size_t at;        // where in the data, in bytes
+    size_t bytes;
+};
+
+// The length, in bytes of whole frames, over which `a` from `i` on equals `b` from `j` on.
+size_t CommonFrames(const std::string& a, size_t i, const std::string& b, size_t j)
+{
+    size_t bytes = 0;
+    while (i + bytes + FrameBytes <= a.size() && j + bytes + FrameBytes <= b.size() &&
+           a.compare(i + bytes, FrameBytes, b, j + bytes, FrameBytes) == 0) {
+        bytes += FrameBytes;
+    }
+    return bytes;
+}
+
+// Walks `heard` along `expected`; after each mismatch it finds where the data goes on.
+std::vector<Fault> FaultsIn(const std::string& heard, const std::string& expected)
+{
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    for (size_t place = 0; place + ProbeBytes <= expected.size(); place += FrameBytes) {
+        places[std::string_view(expected).substr(place, ProbeBytes)].push_back(place);
+    }
+    std::vector<Fault> faults;
+    size_t from = 0; // in `heard`
+    size_t at = 0;   // in `expected`
+    for (;;) {
+        const size_t same = CommonFrames(heard, from, expected, at);
+        from += same;
+        at += same;
+        if (from == heard.size()) {
+            if (at < expected.size()) {
+                faults.push_back({"lost", at, expected.size() - at});
+            }
+            return faults;
+        }
+        size_t skipped = 0;
+        auto found = places.end();
+        for (; from + skipped + ProbeBytes <= heard.size(); skipped += FrameBytes) {
+            found = places.find(std::string_view(heard).substr(from + skipped, ProbeBytes));
+            if (found != places.end()) {
+                break;
+            }
+        }
+        size_t next = at;
+        if (found != places.end()) {
+            // Of several places, the one from which the capture follows the data longest.
+            next = *std::max_element(
+                found->second.begin(), found->second.end(), [&](size_t a, size_t b) {
+                    return CommonFrames(heard, from + skipped, expected, a) <
+                           CommonFrames(heard, from + skipped, expected, b);
+                });
+        } else {
+            skipped = heard.size() - from;
+            if (expected.size() - at == skipped) {
+                next = expected.size();
+            }
+        }
+        if (skipped > 0) {
+            const bool inPlace = next == at + skipped;
+            faults.push_back({inPlace ? "changed" : "inserted", at, skipped});
+            at += inPlace ? skipped : 0;
+        }
+        if (next > at) {
+            faults.push_back({"lost", at, next - at});
+        } else if (next < at) {
+            faults.push_back({"repeated", next, at - next});
+        }
+        from += skipped;
+        at = next;
+    }
+}
+
+// Empty when `heard` is `expected`; otherwise what differs and how, in bytes.
 std::string Difference(const std::string& heard, const std::string& expected)
 {
     if (heard == expected) {
@@ -138,8 +222,13 @@
     std::string text = "heard " + std::to_string(heard.size()) + " of " +
                        std::to_string(expected.size()) + " bytes, the same for the first " +
                        std::to_string(common);
-    if (common == heard.size()) {
-        text += ": the last " + std::to_string(expected.size() - common) + " bytes are missing";
+    const std::vector<Fault> faults = FaultsIn(heard, expected);
+    for (size_t i = 0; i < faults.size() && i < FaultsTold; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(faults[i].bytes) + " bytes " +
+                faults[i].what + " at " + std::to_string(faults[i].at);
+    }
+    if (faults.size() > FaultsTold) {
+        text += ", and " + std::to_string(faults.size() - FaultsTold) + " more";
     }
     return text;
 }
@@ -265,14 +354,17 @@
     {
         const std::string tail = AsText(data, from);
         const size_t at = heard.rfind(tail.substr(0, 64));
-        ASSERT_NE(at, std::string::npos) << "the data from " << from << " was not heard";
+        ASSERT_NE(at, std::string::npos)
+            << "the start of the data from " << from << " was not heard: "
+            << Difference(heard, tail);
         EXPECT_EQ(Difference(heard.substr(at), tail), "");
         if (!startIsData) {
             return;
         }
         const std::string before = heard.substr(0, at);
         EXPECT_EQ(AsText(data).compare(0, before.size(), before), 0)
-            << "what played before is not the start of the data";
+            << "what played before is not the start of the data: "
+            << Difference(before, AsText(data));
     }
 
     Clock::duration endWait{};
@@ -289,7 +381,72 @@
     return info.param.name;
 }
 
+// Frames that hold their own number, from 1 on: no two are alike.
+std::string NumberedFrames(size_t count)
+{
+    std::string text;
+    for (size_t number = 1; number <= count; ++number) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            text.push_back(static_cast<char>((number >> shift) & 0xFF));
+        }
+    }
+    return text;
+}
+
 } // namespace
+
+// What a failure says; these need no server.
+TEST(CaptureDifference, IsEmptyForTheSameBytes)
+{
+    EXPECT_EQ(Difference(NumberedFrames(1000), NumberedFrames(1000)), "");
+}
+
+TEST(CaptureDifference, TellsLostBytes)
+{
+    const std::string data = NumberedFrames(1000);
+    EXPECT_EQ(Difference(data.substr(400), data),
+              "heard 3600 of 4000 bytes, the same for the first 0: 400 bytes lost at 0");
+    EXPECT_EQ(Difference(data.substr(0, 400) + data.substr(800), data),
+              "heard 3600 of 4000 bytes, the same for the first 400: 400 bytes lost at 400");
+    EXPECT_EQ(Difference(data.substr(0, 3000), data),
+              "heard 3000 of 4000 bytes, the same for the first 3000: 1000 bytes lost at 3000");
+}
+
+TEST(CaptureDifference, TellsRepeatedBytes)
+{
+    const std::string data = NumberedFrames(1000);
+    EXPECT_EQ(Difference(data.substr(0, 800) + data.substr(400), data),
+              "heard 4400 of 4000 bytes, the same for the first 800: 400 bytes repeated at 400");
+    EXPECT_EQ(Difference(data + data.substr(3600), data),
+              "heard 4400 of 4000 bytes, the same for the first 4000: 400 bytes repeated at 3600");
+}
+
+TEST(CaptureDifference, TellsInsertedFromChangedBytes)
+{
+    const std::string data = NumberedFrames(1000);
+    const std::string strange(100, '\x55');
+    EXPECT_EQ(Difference(data.substr(0, 400) + strange + data.substr(400), data),
+              "heard 4100 of 4000 bytes, the same for the first 400: 100 bytes inserted at 400");
+    EXPECT_EQ(Difference(data.substr(0, 400) + strange + data.substr(500), data),
+              "heard 4000 of 4000 bytes, the same for the first 400: 100 bytes changed at 400");
+    EXPECT_EQ(Difference(data.substr(0, 3900) + strange, data),
+              "heard 4000 of 4000 bytes, the same for the first 3900: 100 bytes changed at 3900");
+}
+
+TEST(CaptureDifference, TellsSeveralFaultsAndCountsTheRest)
+{
+    const std::string data = NumberedFrames(1000);
+    // As much repeated as lost: the sizes alone would not show it.
+    EXPECT_EQ(Difference(data.substr(0, 400) + data.substr(800, 1200) + data.substr(1600), data),
+              "heard 4000 of 4000 bytes, the same for the first 400: 400 bytes lost at 400, "
+              "400 bytes repeated at 1600");
+    std::string heard = data;
+    for (size_t i = 0; i < 9; ++i) {
+        heard.replace(400 * i, 4, std::string(4, '\x55'));
+    }
+    const std::string text = Difference(heard, data);
+    EXPECT_NE(text.find("4 bytes changed at 2000, and 3 more"), std::string::npos) << text;
+}
 
 TEST_P(EveryRecording, ServerGetsEveryByteOnce)
 {
